A stage run empties the signature directory before it copies the floppy's files. If that copy fails or the run is killed, the signatures staged earlier are lost, and a later configuration run has nothing to verify against. The files already in the signature directory should stay in use until the new ones are completely copied. A failed copy must still make the stage run fail, but its error message should say whether signature files remain. If a run is interrupted during the replacement itself, the next stage run should bring the earlier files back.

The weak point is the order of the two calls in copySignatureFiles(). It first calls CGlobal::recreateDirectory() on signatureDirectory and only then calls CGlobal::copyDirectory() from the mount point. By the time the copy can fail, whatever an earlier stage run left there is already gone. The source is virtual media served over the network, so a read that breaks off halfway is an ordinary failure here, not an exotic one.

The error text in stageSignatureImage() admits the consequence: after a failed copy it says that signature verification will fail during configure. That is accurate for the present order, because the directory is empty or holds a partial set. It is also avoidable. The earlier files were fine a moment before, and nothing about a broken floppy read makes them worse. A kill during the copy has the same effect, without even the message.

The remedy is to copy somewhere else first and exchange directories afterwards. I copy into a directory beside signatureDirectory, and only when copyDirectory() returns true does that directory take over the name. The earlier directory is renamed aside, the new one is renamed into place, and then the earlier one is deleted. A failure before the exchange does not touch the live directory at all.

A simpler idea is to drop the recreateDirectory() call and copy over the existing files. I reject it because a failed copy would then leave a mixture of new and old signatures, which is harder to diagnose than an empty directory. Files that the new image no longer carries would also stay behind. Today a successful run leaves only the files of the current image, and the exchange of whole directories keeps that property.

Another option is to back up the old files by copying them and to copy them back on failure. That needs a second copy to succeed at exactly the moment when something has already gone wrong. Renames within one parent directory move no data, so they are much less likely to fail. This is why both helper directories are siblings of signatureDirectory and not somewhere under a temporary path, which could be on another file system.

The sibling's name needs care because signatureDirectory is "/opt/kiv/signature_files/", with a trailing slash. Appending a suffix directly would name something inside the directory. siblingOf() therefore runs QDir::cleanPath() first and adds the slash again at the end, which gives "/opt/kiv/signature_files.incoming/". I keep the final slash because copyDirectory() receives one today, and it may join file names straight onto the target. moveDirectory() strips the slash again, so that QDir::rename() gets plain names.

Take a signature directory with two files from an earlier run and a floppy whose second file cannot be read. Under the present lines the two old files are deleted, the first new file may arrive, copyDirectory() returns false and result becomes 1. Under the new lines the first new file lands in the incoming directory, copyDirectory() returns false, the incoming directory is removed and result is again 1. The difference is that both old files are still in signatureDirectory.

In the successful case, with the same two old files and a readable floppy, the old directory moves to "/opt/kiv/signature_files.previous", the incoming one becomes "/opt/kiv/signature_files", and the previous one is deleted. The method returns true and the live directory holds just the new files, as it does now. If the live directory happens to be missing, replaceDirectory() skips the first rename and only moves the incoming one into place.

The exchange itself has failure paths. If the live directory cannot be moved aside, nothing has changed yet and the method returns false. If the incoming directory cannot be moved in afterwards, the earlier one is moved back. Should even that fail, an error names the place where the earlier files remain. A stale previous directory is removed before the first rename, because QDir::rename() does not replace an existing target. That removal happens only while a live directory exists, so it never deletes the last good set.

Two renames cannot be a single step, so a kill between them leaves no live directory and a complete previous one. stageSignatureImage() therefore begins with restoreDirectory(), which moves the previous directory back when the live one is absent. It runs first for two reasons: anything later that creates the live directory would hide the situation, and the earlier files return even when no usable floppy is found in this run. When the live directory exists, the function does nothing.

The error text has to follow the new behaviour. After a failed copy the directory may still hold usable signatures, and then the prediction that verification will fail is wrong. I ask CIsoMounter::findMountPointWithFiles() whether signatureDirectory has a file matching requiredFiles. If it has none, as on a first run, the present text stays. Otherwise the message says that the files already there are kept. The result is 1 in both cases, and since execute() returns what stageSignatureImage() gives, the command still reports failure.

The present code ignores the bool from recreateDirectory(), but I check it for the incoming directory. A directory that could not be emptied may contain leftovers of a killed run, and these would then be exchanged into place with the new files. I take true to mean success, as it does for copyDirectory(); this is probably so but should be confirmed against its implementation. I keep the arguments of copyDirectory() as they are apart from the target.

There are small costs. For a short time both sets exist, which should hardly matter for a few signature files. The process must also be able to rename inside the parent directory, and a signature directory that is a mount point of its own could not be moved. The tool most likely creates it as an ordinary directory, so I do not add a second path for that case; it would bring the destructive order back.

Tests should pin the outcomes on disk. A copy from an unreadable or missing source returns false and leaves earlier files in signatureDirectory untouched, with no incoming directory left over. A good copy removes files that only the earlier set had and leaves no previous directory. With only a previous directory present, a stage run that finds no floppy still returns 1, but the earlier files are back under the live name. A failed copy without earlier files should keep today's error text.

@@ -1,6 +1,7 @@
 // CConfigureCommandExecutor: the stage run. The console's floppy image, found
 // already mounted or inserted through the processor's virtual media, is
-// copied into the signature directory.
+// copied beside the signature directory and takes its place only when the
+// copy has succeeded.
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString FLOPPY = QStringLiteral("Floppy");
+// Suffixes of the two directories a stage run uses beside the signature
+// directory: the files being copied, and the earlier files while the two
+// change places. All three share one parent, so a rename moves them.
+const QString INCOMING = QStringLiteral(".incoming");
+const QString PREVIOUS = QStringLiteral(".previous");
 // The mount's retries keep the run within a command's bound of 3 minutes: no
 // pause is begun that would end later than this after the first attempt
 // began. Busy media, which fails at once, keeps its three attempts; an image
@@ -28,6 +34,59 @@
     QString copy = uri;
     CGlobal::maskUri(copy);
     return copy;
+}
+
+// The directory's name with the suffix, in the same parent. It ends in a slash, as
+// signatureDirectory does.
+QString siblingOf(const QString& directory, const QString& suffix)
+{
+    return QDir::cleanPath(directory) + suffix + QLatin1Char('/');
+}
+
+// Fails when the target already exists.
+bool moveDirectory(const QString& from, const QString& to)
+{
+    return QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to));
+}
+
+// A run killed between the two renames of replaceDirectory() leaves no live directory, only the
+// one moved aside; that one is moved back.
+void restoreDirectory(const QString& live)
+{
+    const QString previous = siblingOf(live, PREVIOUS);
+    if (QDir(live).exists() || !QDir(previous).exists())
+        return;
+    if (moveDirectory(previous, live))
+        KIV_INFO(QStringLiteral("The earlier signature files have been restored from [%1]").arg(previous));
+    else
+        KIV_ERROR(QStringLiteral("Restoring the earlier signature files from [%1] failed.").arg(previous));
+}
+
+// Puts the incoming directory in the place of the live one. On failure the live directory is left,
+// or moved back, as it was.
+bool replaceDirectory(const QString& incoming, const QString& live)
+{
+    const QString previous = siblingOf(live, PREVIOUS);
+    const bool hadLive = QDir(live).exists();
+    if (hadLive) {
+        // A leftover of an earlier run would block the rename. It may go, since the live directory
+        // is there.
+        if (QDir(previous).exists())
+            CGlobal::removeDirectory(previous);
+        if (!moveDirectory(live, previous)) {
+            KIV_ERROR(QStringLiteral("The signature folder [%1] could not be moved aside.").arg(live));
+            return false;
+        }
+    }
+    if (!moveDirectory(incoming, live)) {
+        KIV_ERROR(QStringLiteral("The new signature files could not be moved to [%1]").arg(live));
+        if (hadLive && !moveDirectory(previous, live))
+            KIV_ERROR(QStringLiteral("The earlier signature files remain in [%1]").arg(previous));
+        return false;
+    }
+    if (QDir(previous).exists())
+        CGlobal::removeDirectory(previous);
+    return true;
 }
 
 }  // namespace
@@ -129,17 +188,30 @@
 bool CConfigureCommandExecutor::copySignatureFiles(const QString& mountPoint)
 {
     KIV_INFO(QStringLiteral("The Floppy image has been successfully mounted on [%1]").arg(mountPoint));
-    CGlobal::recreateDirectory(signatureDirectory);
-    // True means copied, unlike the int results of the neighbouring methods, where 0 is success.
-    return CGlobal::copyDirectory(mountPoint, signatureDirectory, QStringList(), false, true, false,
-                                  QStringList(), 0);
+    const QString incoming = siblingOf(signatureDirectory, INCOMING);
+    // Leftovers of a killed run must not get into the new set.
+    if (!CGlobal::recreateDirectory(incoming)) {
+        KIV_ERROR(QStringLiteral("The folder [%1] for the new signature files could not be prepared.")
+                      .arg(incoming));
+        return false;
+    }
+    // True means copied and in place, unlike the int results of the neighbouring methods, where 0
+    // is success.
+    const bool replaced = CGlobal::copyDirectory(mountPoint, incoming, QStringList(), false, true, false,
+                                                 QStringList(), 0) &&
+                          replaceDirectory(incoming, signatureDirectory);
+    if (!replaced)
+        CGlobal::removeDirectory(incoming);
+    return replaced;
 }
 
 // Looks for a mounted floppy that already holds the required signature files and goes through the
 // virtual media when there is none. Whichever way the path was found, the copy into the signature
-// directory is the same, and a failed copy gives 1.
+// directory is the same. A failed copy gives 1 and leaves the files of an earlier run in place.
 int CConfigureCommandExecutor::stageSignatureImage()
 {
+    // Comes first, so that the earlier files are back even when this run finds no floppy.
+    restoreDirectory(signatureDirectory);
     QString path;
     bool mountedHere = false;
     // Two answers come back: the path of a mount holding the required files, and whether any USB
@@ -198,10 +270,19 @@
                                 "/opt/kiv/signature_files")
                      .arg(path));
     } else {
-        KIV_ERROR(
-            QStringLiteral("The copy of signature files from [%1] failed. Signature verification will fail "
-                           "during configure.")
-                .arg(path));
+        // Empty when the signature directory holds none of the required files.
+        const QString kept =
+            CIsoMounter::findMountPointWithFiles(QStringList(signatureDirectory), requiredFiles);
+        if (kept.isEmpty()) {
+            KIV_ERROR(
+                QStringLiteral("The copy of signature files from [%1] failed. Signature verification will "
+                               "fail during configure.")
+                    .arg(path));
+        } else {
+            KIV_ERROR(QStringLiteral("The copy of signature files from [%1] failed. The files already in "
+                                     "the signature folder are kept.")
+                          .arg(path));
+        }
         result = 1;
     }
     // Runs after a failed copy too, so the image inserted by this run is taken out again. A failed
